Keyboard focus can land on, or stay with, a widget the player cannot use. Tab hands the focus to the direct tab neighbour even when that neighbour is hidden, disabled, outside the tree or shut off by an open modal widget. Hiding the focused widget, or a container around it, leaves the keys going to something invisible, and disabling it drops the focus altogether. Tab should go on to the next usable widget in the chain, in both directions. Hiding or disabling should pass the focus along that chain. Where no usable widget is found, today's outcome should stand.

KeyDown handles Tab by reading one handle, mTabPrev with Shift held and mTabNext without it, and passes whatever it finds to SetFocusWidget. The only condition is that the handle is not null. So the tab order works only while every widget in it is usable, and a menu that greys out or hides one of its controls breaks it.

The two state setters have related gaps. SetVisible flips mVisible, marks the screen dirty and refreshes hover, but it does nothing about the focus. If the hidden widget holds the focus, or contains the widget that does, mFocusWidget still names something that is no longer drawn. SetDisabled does call ForgetWidget, and its comment says that the widget stops being focused. After that nothing has the focus, so Tab has no widget to start from until something else sets the focus.

All three cases ask the same question: starting from this widget, which is the next one along the tab chain that can really take the focus? I want one answer to it, in file-local helpers, used from KeyDown, SetVisible and SetDisabled. Everything the helpers need is public on Widget and WidgetManager, so no declaration has to change.

First I have to define "can take the focus". The widget must belong to the same manager as the one asking. A detached neighbour is still alive, so its handle resolves, yet this manager has no business holding a pointer to it. That is the most dangerous of the present cases, because a detached widget that is deleted later probably never passes through this manager's ForgetWidget, and mFocusWidget would be left dangling.

Next, the widget must not be disabled, and it must be visible together with its ancestors. Its own mVisible is not enough, since a visible button inside a hidden panel is not on the screen either. I walk mParent upwards to check this. The chain ends at the manager, which is a WidgetContainer but not a Widget, so the walk uses dynamic_cast and ignores containers that are not widgets. I do not extend the disabled test to ancestors, because SetDisabled forgets only the widget itself and nothing here says that disabling a container disables its children.

The last condition is the modal one. A modal layer normally removes the focus flag from the widgets below the base modal widget, so a chain that leads out of a dialog must not carry the focus beneath it. I ask mBelowModalFlagsMod whether it removes WIDGETFLAGS_FOCUS, and only then ask IsBelow whether the candidate comes before mBaseModalWidget. A layer whose modifier leaves the focus flag alone therefore still lets Tab through to the widgets below it.

I deliberately do not add AcceptsFocus to these conditions. Tab ignores it today, mAcceptsFocus is false by default, and a widget that someone has linked into a tab chain is there on purpose. Requiring it could silently end tab orders that work now, and the task does not ask for that.

Skipping means following more than one link, and tab chains are commonly rings. A ring in which nothing is usable would loop forever, and a chain can also run into a ring that does not contain the starting widget, so comparing with the start alone is not enough. I keep a small vector of the widgets already passed, seeded with the start, and give up on meeting any of them again. Chains are a handful of widgets long, so a linear std::find is fine.

Take A, B and C linked forward in that order, with B disabled. Today Tab on A calls SetFocusWidget(B), and the disabled widget gets the keys. With the walk, B fails the test, its mTabNext leads to C, and C gets the focus. If C links back to A and both B and C are hidden, the walk passes B and C, meets A in the passed list and returns null, so the focus stays on A. One small consequence is that a widget linked directly to itself no longer triggers a SetFocusWidget call on itself, which can hardly matter.

For hiding, the test is whether mFocusWidget lies within the widget being hidden, and IsWithin also covers the case where they are the same widget. The search starts from the focused widget rather than the hidden container, because the focused one carries the tab links. As mVisible is already false by then, every sibling inside the same panel fails the ancestor check. Suppose a panel holds A and B, the chain is A, B, C with C outside, and A has the focus. Hiding the panel leaves mFocusWidget at A today. Under the new code, B is passed over and C gets the focus.

When the focus has to leave a widget, forward is the natural direction, but the last control of an open chain has no next neighbour. So the helper tries backward if forward finds nothing. If both fail, it does nothing: a hidden widget keeps the focus and a disabled one leaves it empty, which are the results callers get now. Clearing the focus on hide might be tidier, but code that hides a lone widget and shows it again may count on the focus surviving, so I leave that alone.

In SetDisabled the order matters. I have to note whether this widget has the focus before ForgetWidget, because afterwards the information is gone. ForgetWidget probably runs LostFocus, and an override may move the focus itself or take the widget out of the tree. So I pass the focus on only if mWidgetManager is still set and mFocusWidget is null, which lets a hook's own choice win. SetVisible passes the focus on before the hover refresh, and the existing null check on mWidgetManager then also covers a focus hook that detaches the widget.

I considered putting the check into the manager's SetFocusWidget. That would be the wrong layer: the function takes an explicit target, refusing it would affect callers that have nothing to do with Tab, and it still could not say which widget should come next. The tab links belong to Widget, so following them belongs here too.

Tests should pin down Tab and Shift+Tab over a disabled, a hidden and a detached neighbour, and over one inside a hidden container. They should cover a ring with no usable widget, where the call must return and leave the focus alone, and a chain leading beneath a modal widget. For the setters, I would check hiding the focused widget, hiding its container, disabling the last widget of an open chain so that the focus goes backward, and both setters with no tab neighbours at all, where the result must match today's.

@@ -4,6 +4,8 @@
  * again. Disabling or detaching a widget makes the manager forget it wherever it holds it.
  * Attaching and detaching reach the whole subtree, and removal ends in DetachedFromContainer,
  * which queues auto-delete widgets for deferred deletion.
+ * Tab follows the chain of tab neighbours to the next widget that can take the focus. A focused
+ * widget that is hidden or disabled passes the focus on along the same chain.
  */
 #include "widgets/Widget.h"
 
@@ -11,9 +13,88 @@
 #include "platform/WindowMessage.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int gWidgetIdCounter = 0;
+
+enum class TabDirection {
+    Forward,
+    Backward,
+};
+
+// Whether the widget and every widget around it are visible.
+bool IsShown(const Widget& widget)
+{
+    if (!widget.mVisible)
+        return false;
+    for (const WidgetContainer* container = widget.mParent; container != nullptr;
+         container = container->mParent) {
+        // The manager at the root is a container but no widget, and cannot be hidden.
+        const Widget* ancestor = dynamic_cast<const Widget*>(container);
+        if (ancestor != nullptr && !ancestor->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Whether an open modal layer keeps the focus from the widget.
+bool IsShutOffByModal(const Widget& widget, const WidgetManager& manager)
+{
+    if (manager.mBaseModalWidget == nullptr)
+        return false;
+    // A layer may leave the focus to the widgets below it.
+    if (manager.mBelowModalFlagsMod.Apply(WIDGETFLAGS_FOCUS) & WIDGETFLAGS_FOCUS)
+        return false;
+    return manager.IsBelow(&widget, manager.mBaseModalWidget);
+}
+
+// AcceptsFocus is not asked: a widget linked into a tab chain is meant to be reached by Tab.
+bool CanTakeTabFocus(const Widget& widget, const WidgetManager& manager)
+{
+    // A widget outside this manager's tree must not be held by it: the manager would not hear of
+    // the widget's end.
+    if (widget.mWidgetManager != &manager)
+        return false;
+    return !widget.mDisabled && IsShown(widget) && !IsShutOffByModal(widget, manager);
+}
+
+// Null when the neighbour is unset or destroyed.
+Widget* TabNeighbour(const Widget& widget, TabDirection direction)
+{
+    return direction == TabDirection::Forward ? widget.mTabNext.Get() : widget.mTabPrev.Get();
+}
+
+// The nearest widget along the tab chain that can take the focus; null when the chain ends or
+// closes on itself before one is found. The starting widget is never the answer.
+Widget* FindTabStop(const Widget& from, const WidgetManager& manager, TabDirection direction)
+{
+    // A chain may run into a ring that does not hold the starting widget, so every widget passed
+    // is remembered, not only the first.
+    std::vector<const Widget*> passed{&from};
+    for (Widget* stop = TabNeighbour(from, direction); stop != nullptr;
+         stop = TabNeighbour(*stop, direction)) {
+        if (std::find(passed.begin(), passed.end(), stop) != passed.end())
+            return nullptr;
+        if (CanTakeTabFocus(*stop, manager))
+            return stop;
+        passed.push_back(stop);
+    }
+    return nullptr;
+}
+
+// Gives the focus to the next tab stop after the widget, or to the one before it when none
+// follows. Without either, the focus is left as it is.
+void PassFocusOn(const Widget& from, WidgetManager& manager)
+{
+    Widget* stop = FindTabStop(from, manager, TabDirection::Forward);
+    if (stop == nullptr)
+        stop = FindTabStop(from, manager, TabDirection::Backward);
+    if (stop != nullptr)
+        manager.SetFocusWidget(stop);
+}
 
 } // namespace
 
@@ -38,6 +119,13 @@
         return;
     mVisible = visible;
     MarkDirty();
+    if (!visible && mWidgetManager != nullptr) {
+        // The whole subtree disappears with this widget, so the focus may lie anywhere inside it.
+        // The search starts at the focused widget, whose tab links lead on.
+        const Widget* focused = mWidgetManager->mFocusWidget;
+        if (focused != nullptr && focused->IsWithin(*this))
+            PassFocusOn(*focused, *mWidgetManager);
+    }
     if (mWidgetManager != nullptr)
         mWidgetManager->RefreshMouseOver();
 }
@@ -48,8 +136,14 @@
         return;
     mDisabled = disabled;
     // A disabled widget stops being hovered, captured or focused before anything redraws.
-    if (disabled && mWidgetManager != nullptr)
+    if (disabled && mWidgetManager != nullptr) {
+        const bool hadFocus = mWidgetManager->mFocusWidget == this;
         mWidgetManager->ForgetWidget(this);
+        // A hook run meanwhile may have detached this widget or chosen a new focus itself; that
+        // choice stands.
+        if (hadFocus && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == nullptr)
+            PassFocusOn(*this, *mWidgetManager);
+    }
     MarkDirty();
     if (!disabled && mWidgetManager != nullptr) {
         // When a widget is enabled under the resting mouse, the hover test runs again at the last
@@ -82,9 +176,12 @@
 {
     if (key != platform::VK_TAB || mWidgetManager == nullptr)
         return;
-    // Tab moves focus forward and Shift+Tab moves it back; a neighbour that is unset or destroyed
-    // reads null, and focus stays where it is.
-    Widget* next = mWidgetManager->IsKeyDown(platform::VK_SHIFT) ? mTabPrev.Get() : mTabNext.Get();
+    // Tab moves focus forward and Shift+Tab moves it back, past neighbours that cannot take it.
+    // When the chain offers no other widget, focus stays where it is.
+    const TabDirection direction = mWidgetManager->IsKeyDown(platform::VK_SHIFT)
+                                       ? TabDirection::Backward
+                                       : TabDirection::Forward;
+    Widget* next = FindTabStop(*this, *mWidgetManager, direction);
     if (next != nullptr)
         mWidgetManager->SetFocusWidget(next);
 }
